When a tty fails while its modem lines are in use, the reason kept for the stderr line gives only the system's error, such as "Input/output error". It does not say whether the device refused a DTR, RTS or break change, or failed on a read of the modem lines or their counters. The reason should keep the system's wording in front and then say in parentheses what was being asked, including when attaching fails. Someone with a faulty adapter needs that to know where to look. Devices without modem lines must go on working without any failure.

The reason that this code hands on is the only thing a user learns when a serial device stops working, because it ends up in a stderr line. At present attach sets it to std::strerror(error) and nothing more. The other paths call note_failure(failure_, error) with the bare errno value, so the text that comes out is probably the same strerror string.

The cause is that the errno value is separated from the request before any text is made. set_output and read_inputs both return through note_error(error), which receives only the number. By then a refused DTR change and a failed read of the modem bits look the same. set_break and counters_moved do know which request they made, but they pass only the number to note_failure as well.

Take set_output(TIOCM_DTR, false) on a device that answers EIO. Today note_error goes to its else branch and the user gets, in all likelihood, "Input/output error". With the request named, the reason becomes "Input/output error (turning DTR off)". For attach, an EIO from get_modem_bits gives "Input/output error" today and will give "Input/output error (reading the modem lines)". The second text tells the user that the port failed on a read of the modem lines and not on a change of an output.

I keep the system's reason in front and append the request in parentheses. The stderr line probably puts its own words before the reason, and a phrase in parentheses at the end reads well after any of them. It also means that anyone searching for the familiar system message still finds it at the start. A prefix such as "reading the modem lines: ..." would push that message back and could clash with whatever introduces it.

The obvious route would be to give note_error a second parameter, but it is a member declared in the class's header, and this change should stay within the implementation. Storing the current request in a member would need the header too, and it would add state only for the sake of a message. So the text is built where the request is made, by small functions in the unnamed namespace. note_failure already has an overload that takes a finished string, so nothing new is needed to record it.

One of those functions, note_request_failure, records a failure unless no_modem_lines_error says that the device merely lacks the feature. With that test in one place, set_output, set_break, counters_moved and read_inputs can all hand it their error without repeating the condition. note_error then keeps only its other duty, which is to clear has_modem_lines_ for such an error. Its else branch has to go, because the callers have already noted the failure with the fuller text and a second, barer note would serve no purpose.

The treatment of a device without modem lines must not shift. If set_modem_bit returns EINVAL or ENOTTY, today has_modem_lines_ becomes false and no failure is noted, and the new code does exactly that. The same errors from set_break are still ignored. From get_counters they still switch reading_ to Reading::slowly without a failure. In attach the test on the error is untouched, so only the text assigned to reason differs.

The wording needs a little care. An output change names both the line and the direction, because "turning RTS on" and "turning RTS off" are separate requests and may be refused for different causes. set_output takes TIOCM_DTR or TIOCM_RTS, and the calls made on it pass just those two bits, so choosing between two names is enough. Break uses the same phrase. Reading the lines and reading their counters get different texts, because the counter request is a separate ioctl that a driver can fail by itself. The text for reading the lines is shared by attach and read_inputs, so a constant keeps the two from drifting apart.

The visible effect is limited to longer reason strings. Code that tests only whether the line failed sees no difference, since the same errors still lead to a failure. Anything that compares the whole reason with the bare system message would notice, so that still has to be checked. The comment at the top of the file also speaks of errors going to the shared failure, and it should now describe the form of the text.

A test with a stand-in device should make each request fail with EIO in turn and compare the full reason: DTR and RTS in both directions, break in both directions, the modem bits at attach and later, and the counters. Building the expected text from std::strerror(EIO) avoids depending on the C library's wording. A second group should return ENOTTY from the same requests and check that no failure is recorded. Together they pin down the new text and the boundary between a broken device and one that has no modem lines.

@@ -4,7 +4,8 @@
  * query then goes through that choice before it reads. Accepted output changes are tracked beside
  * the found bits, so restoring undoes just the differences. EINVAL or ENOTTY on the modem bits
  * means the device has no such lines and default inputs are reported, while other errors go to the
- * shared failure.
+ * shared failure. A reason gives the system's message first and then the request that met it, as in
+ * "Input/output error (turning DTR off)".
  */
 #include "platform/lines/tty_modem_lines.h"
 
@@ -35,13 +36,35 @@
   return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
 }
 
+// What was being asked of the device, as a failure's reason names it.
+constexpr char reading_lines[] = "reading the modem lines";
+constexpr char reading_counters[] = "reading the modem-line counters";
+
+const char* output_name(int bit) { return bit == TIOCM_DTR ? "DTR" : "RTS"; }
+
+std::string turning(const std::string& output, bool on) {
+  return "turning " + output + (on ? " on" : " off");
+}
+
+// The system's message stays in front, so the reason still starts with the words a user may know
+// or search for.
+std::string failure_text(int error, const std::string& request) {
+  return std::strerror(error) + (" (" + request + ")");
+}
+
+// Notes the failure of a request. An error that only means the device has no such lines is no
+// failure and is left to the caller.
+void note_request_failure(LineFailure& failure, int error, const std::string& request) {
+  if (!no_modem_lines_error(error)) note_failure(failure, failure_text(error, request));
+}
+
 }  // namespace
 
 bool TtyModemLines::attach(bool uart_registers, std::string& reason) {
   bool has_counters = device_.get_counters(counters_) == 0;  // before the bits: no change lost
   int error = device_.get_modem_bits(found_bits_);
   if (error != 0 && !no_modem_lines_error(error)) {
-    reason = std::strerror(error);
+    reason = failure_text(error, reading_lines);
     return false;
   }
   has_modem_lines_ = error == 0;
@@ -58,17 +81,18 @@
   return true;
 }
 
+// Takes what an error on the modem bits says about the device. A failure is noted by the caller,
+// which knows the request to name.
 void TtyModemLines::note_error(int error) {
-  if (no_modem_lines_error(error)) {
-    has_modem_lines_ = false;
-  } else {
-    note_failure(failure_, error);
-  }
+  if (no_modem_lines_error(error)) has_modem_lines_ = false;
 }
 
 void TtyModemLines::set_output(int bit, bool on) {
   if (!usable()) return;
-  if (int error = device_.set_modem_bit(bit, on); error != 0) return note_error(error);
+  if (int error = device_.set_modem_bit(bit, on); error != 0) {
+    note_request_failure(failure_, error, turning(output_name(bit), on));
+    return note_error(error);
+  }
   // Reached only when the driver took the change, so the record does not claim one it refused.
   set_bits_ = on ? (set_bits_ | bit) : (set_bits_ & ~bit);
 }
@@ -80,8 +104,8 @@
 
 void TtyModemLines::set_break(bool on) {
   if (failure_.failed) return;
-  int error = device_.set_break(on);
-  if (error != 0 && !no_modem_lines_error(error)) note_failure(failure_, error);
+  if (int error = device_.set_break(on); error != 0)
+    note_request_failure(failure_, error, turning("break", on));
 }
 
 // True (and the counters taken) when a modem-line counter moved since the
@@ -89,11 +113,8 @@
 bool TtyModemLines::counters_moved() {
   serial_icounter_struct now{};
   if (int error = device_.get_counters(now); error != 0) {
-    if (no_modem_lines_error(error)) {
-      reading_ = Reading::slowly;
-    } else {
-      note_failure(failure_, error);
-    }
+    note_request_failure(failure_, error, reading_counters);
+    if (no_modem_lines_error(error)) reading_ = Reading::slowly;
     return false;
   }
   bool moved = !same_modem_counts(now, counters_);
@@ -122,7 +143,10 @@
 
 void TtyModemLines::read_inputs(std::int64_t now_ns) {
   int bits = 0;
-  if (int error = device_.get_modem_bits(bits); error != 0) return note_error(error);
+  if (int error = device_.get_modem_bits(bits); error != 0) {
+    note_request_failure(failure_, error, reading_lines);
+    return note_error(error);
+  }
   inputs_ = inputs_from_bits(bits);
   inputs_read_ns_ = now_ns;
 }
